Files dropped from another program are skipped when their URI names this computer in a different form from the one the system reports. If the system calls itself "box", a drop of file://box.example.org/home/a.txt is ignored, and so is the reverse case, where the system has the qualified name and the URI has the short one. A trailing root dot, as in "localhost.", also causes a skip. These URIs should count as local, because the user sees a local file refused for no clear reason. Qualified names with different domains must still be treated as different computers.

The host check in FilePathsFromUriList accepts a URI in three cases: its authority is empty, it equals "localhost", or it equals the host argument when that argument is not empty. Equality comes from SameHost, which requires equal lengths and then compares without regard to case. Any other spelling reaches the continue statement, and the URI is dropped from the result without a sign.

That is too strict for host names. What gethostname returns depends on how the machine is set up, so it can be a short name or a fully qualified one. The program that writes the URI list may have its name from another source and use the other form. Both then mean the same computer, but the lengths differ and SameHost says no. If such URIs are the whole list, no paths remain, and DropFilesAt answers 0 when no file is given, so the drop is probably reported to the source as not taken.

Take the host "box" and the line file://box.example.org/home/a.txt. Today the authority is "box.example.org", which has 15 characters against 3, so SameHost is false and the path is skipped. With the new check, exactly one of the names has a dot, so "box" is compared with the first label of the other name, which is also "box", and /home/a.txt goes on to be decoded. With the host "box.example.org" and the authority "BOX", the same comparison runs with the roles swapped, and SameHost still ignores case.

I do not want to loosen SameHost itself. It is a plain equality test, and "localhost" should keep that exact comparison, apart from the root dot. A separate SameComputer can carry the looser rule, and IsThisComputer can gather the whole decision, so the parsing loop asks one question instead of spelling out a negated condition. Resolving both names through DNS would be more certain, but it can block, and a drop is handled while events are being processed. I would rather have a purely textual rule there.

The textual rule must not go too far. Two qualified names, or two short names, have to agree in full, so "box.example.org" and "box.example.net" remain different computers. When one side is short, its domain is unknown, and a computer of the same short name in another domain would be accepted. I accept that ambiguity, because the short form gives nothing else to compare. The likely result of a wrong match is a path that does not exist here.

IPv4 addresses need separate care, since they contain dots but no domain. With a computer named "10" and the authority "10.0.0.5", comparing first labels would give a false match. SameComputer therefore answers false when the dotted name consists only of digits and dots and the other name has no dot. An address that equals the host argument in full still matches, because both sides contain dots and go through SameHost.

The root dot has to be removed before the dots are looked for. Otherwise "box." would count as a qualified name, and "localhost." would still fail the equality test. IsThisComputer checks for an empty authority first, so an authority of a single dot does not turn into the accepted empty case. It also tests the host for emptiness after its dot is removed, so a missing host name continues to match nothing. Every authority accepted today is still accepted, since equal names without their root dots are still equal. A caller that passes only the list, as the test with the empty string does, keeps compiling because no signature changes.

Tests should pin down both directions of short against qualified, a case difference, and the trailing dot on "localhost" and on the host's own name. The refusals matter as much: a different first label, two qualified names with different domains, "10.0.0.5" against the host "10", and a qualified name when no host is given. All of these can call FilePathsFromUriList directly with a host argument, so they need no X display.

@@ -73,6 +73,28 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// A host name may end in a dot for the DNS root: "box.example.org." is "box.example.org".
+std::string_view WithoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether two host names, both without the root dot, can stand for one computer. A program may
+// write the short name where the system has the qualified one, or the other way round, so a name
+// without a domain is compared with the first label of a name that has one.
+bool SameComputer(std::string_view a, std::string_view b) {
+    const bool a_short = a.find('.') == std::string_view::npos;
+    const bool b_short = b.find('.') == std::string_view::npos;
+    // Two short or two qualified names must agree in full: "box.example.org" is not
+    // "box.example.net".
+    if (a_short == b_short) return SameHost(a, b);
+    const std::string_view name = a_short ? a : b;
+    const std::string_view qualified = a_short ? b : a;
+    // The dots of an IPv4 address set off no domain: "10.0.0.5" is not the computer "10".
+    if (qualified.find_first_not_of("0123456789.") == std::string_view::npos) return false;
+    return SameHost(name, qualified.substr(0, qualified.find('.')));
+}
+
 std::string ThisHost() {
     // The array is zeroed and one byte is held back from gethostname, so the name is terminated
     // even if it was cut. On failure the empty result leaves only URIs with no host or "localhost"
@@ -80,6 +102,15 @@
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// Whether a file URI's authority means this computer, whose name is host (empty: not known).
+bool IsThisComputer(std::string_view authority, std::string_view host) {
+    if (authority.empty()) return true;
+    authority = WithoutRootDot(authority);
+    if (SameHost(authority, "localhost")) return true;
+    host = WithoutRootDot(host);
+    return !host.empty() && SameComputer(authority, host);
 }
 
 }  // namespace
@@ -100,9 +131,8 @@
             const std::size_t slash = rest.find('/');
             if (slash == std::string_view::npos) continue;
             const std::string_view authority = rest.substr(0, slash);
-            if (!authority.empty() && !SameHost(authority, "localhost") &&
-                (host.empty() || !SameHost(authority, host)))
-                continue;
+            // Another computer's path would name the wrong file here, or none.
+            if (!IsThisComputer(authority, host)) continue;
             rest.remove_prefix(slash);
         }
         // Relative forms such as "file:name" are skipped.
